The file read and write loops each carry their own handling for system calls interrupted by a signal, spelled differently in each. State that rule in one place, so the two cannot drift apart and each loop shows only its own logic. Results must stay the same.

Both writeAll and readAt call the system in a loop and have to repeat a call that fails with EINTR. writeAll does this with a nested test inside its w < 0 branch, while readAt uses a combined condition followed by continue. The rule is the same, but a reader has to work that out twice. In both loops the continue also runs the outer loop condition again, although neither n nor done has changed since the interrupted call.

I want a small function template in the anonymous namespace, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. writeAll then only has to treat a negative result as failure, and readAt only has to stop at zero or below. Merging the two loops completely is the other option, but they differ in substance. writeAll returns a bool and advances a pointer, whereas readAt returns a count, passes an explicit offset and treats zero as end of file. A shared loop would need parameters for all of that and would be harder to read than either one is now.

Take a write with n equal to 10, where the system accepts 4 bytes, then reports EINTR, then accepts 6. Today the second call reaches continue, and the third is made with p advanced by 4 and n equal to 6. With the helper, the third call happens inside retryInterrupted with the same arguments, and writeAll still returns true. If a 4096-byte pread is interrupted once and then delivers 100 bytes, done becomes 100 either way.

The helper must not treat zero as a reason to repeat, because readAt relies on zero to end its loop. It must also pass any other error straight back, so that writeAll still returns false and readAt still returns the count so far. Callers such as the package block reader compare the readAt count with the size they asked for, so that count is what a test should pin down: a full read, a read crossing the end of the file, and ideally a read interrupted by a signal.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Keeps writing after partial writes and retries a write interrupted by a signal; any other error
 // returns false with an unknown part written.
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -99,9 +106,9 @@
 std::size_t FileReader::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t r =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retryInterrupted([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
     // Zero means end of file, so a count below out.size() means the file ended or a read failed.
     if (r <= 0) break;
     done += static_cast<std::size_t>(r);
